The main window tests leave gaps in how the radio buttons and check boxes are worked. RadioButton4 is never chosen, no aid level is chosen by mouse, and working an already chosen button by the keyboard is untested. Nothing checks that a screen reader is told which buttons are ticked. Please cover all four aid levels by keyboard, accessibility toggle and mouse. Cover the handedness group for both squares, for a repeated click and for a choice made by the program. Also check the state, kind and name that accessibility reports. Teachers who work without a mouse rely on these controls. Only the tests should change.

The file already has a good instrument for this kind of check. Work drives a button by the Space key, by the accessibility toggle or by a mouse click, and kWays lists the three. The check boxes go through all three ways in CheckBoxWays. The radio buttons get less: the handedness test loops over kWays but looks at only part of the result, and the aid level test does not loop at all.

The aid level test makes two choices. It sends Space to RadioButton3 and checks that RadioButton2 lost the tick, then toggles RadioButton1 and checks that RadioButton3 lost it. RadioButton4 does not occur in it, and neither does a mouse click. If RadioButton4 were placed under another parent, it would leave the exclusive group and two aid levels could be ticked at once. That test would still pass.

I therefore want a table of the four levels and a parameterised test, in the same shape as SwitchCase and CheckBoxWays. For each level and each way, the test starts from each of the four levels in turn, works the button under test, and then looks at all four buttons. With four starting points and three ways, each level is worked twelve times. The two old choices are among these: RadioButton3 by Space starting from RadioButton2, and RadioButton1 by the toggle starting from RadioButton3.

One concrete input shows the difference. Take RadioButton4 worked by Space while RadioButton2 is ticked. Under the present lines nothing happens, because no statement in the aid level test touches RadioButton4. Under the new lines RadioButton4 must be ticked and RadioButton1, RadioButton2 and RadioButton3 must not be. A button outside the group now fails, because RadioButton2 would keep its tick.

Among the four starting points is the level under test itself. That is the case of a teacher who presses Space on the level that is already chosen. An accessibility toggle is the sharper version, since a toggle asks a ticked button to untick. Qt refuses to untick the checked button of an auto-exclusive group, so the level has to stay ticked in all three ways. I prefer to include this case in the table instead of skipping it, because losing the choice would leave no aid level selected.

The start-up test checks that RadioButton2 is ticked and says nothing about the other three. I add those three there, so that the designed state is a complete statement about the group and not only about one of its members.

For handedness, the present loop repeats the same steps for item 1 and item 0, and the two halves are not equal: ItemIndex is checked only after item 1. Both halves check PN alone and never WriteBox. The parameterised Handedness test does expect positions for both squares, but it reaches the items only through click(). So a layout that moved PN and left WriteBox behind on a toggle would pass the loop.

I fold the two halves into an inner loop over the items 1 and 0, and put the expected layout into a fixture function. Take item 1 chosen by the toggle at 1280 × 800. The present lines require PN at QRect(660, 200, 400, 400) and hidden. The new lines require that too, and also WriteBox at QRect(220, 200, 400, 400), hidden as well. The count of Click stays at exactly one for each choice.

TRadioGroup promises that Click is sent for every click of an item and for every change of the chosen item, however it is made. Two parts of that promise deserve their own tests. The first is a click on the item that is already chosen, by Space and by mouse, which must run the layout once more. I leave the toggle out of that test, because toggling a chosen item is neither a click nor a change. The second is SetItemIndex, where the program makes the change, and which must also send Click once.

The handedness items and the aid levels are two separate groups, and a mistake in parenting could join them. The aid level test therefore chooses item 1 of RadioGroup1 first and expects it to be still chosen after every step. The handedness loop ends by checking that RadioButton2 is still ticked. Item 1 is the better probe in the first case, because item 0 is the designed start and would hide a reset.

A tick that is right inside the widget is only half of what a screen reader user needs. I add a small helper that compares both isChecked() and the checked flag of the accessibility state with the expected value, and I use it for the check boxes, the aid levels and the handedness items. A further test goes through every check box and radio button of the window and requires the matching role and a name that is not empty. Its lower bound of ten stands for four check boxes, four aid levels and two hands, so the loop cannot pass by finding nothing. I keep it a lower bound because the form also declares StrokeCheckBox, which the bound does not need to depend on.

Three tests work out the window frame by hand in order to get a given outer size, and the new handedness tests need the same thing. I move that calculation into the fixture as one function together with the check that the outer size was reached. The check existed only in the parameterised Handedness test, so the 1366 × 768 test and the handedness loop gain it. In the helper I use EXPECT_EQ, since an ASSERT would return only from the helper anyway, and a wrong size fails the test either way.

I considered trying more window sizes for the squares and decided against it. The expected numbers in these tests are for 1280 × 800, and figures for another size would rest on a guess at the formula in FormResize. I also leave arrow keys out, because moving between radio buttons that way depends on which widget has the focus, and that probably varies with the platform the tests run on.

No check is lost. The ASSERT lines and panel checks for the check boxes stay as they are, with the accessibility state added beside them. Each loop sets a trace that names the way, and the item or the earlier level where there is one, so a failure in a nested loop can be located. The program itself does not change, and the new expectations follow from the checks that exist now, from the stated contract of TRadioGroup and from how Qt treats exclusive radio buttons.

@@ -29,6 +29,23 @@
   // the copy happen between building home and building form.
   bool startupFiles = (home.CopyStartupFiles(), true);
   TForm1 form{tp.platform};
+
+  // Gives the window an outer size: the client area asked for is that size less the frame.
+  void SetOuterSize(int width, int height) {
+    const QSize frame = form.frameGeometry().size() - form.size();
+    form.setGeometry(0, 0, width - frame.width(), height - frame.height());
+    EXPECT_EQ(form.frameGeometry().size(), QSize(width, height));
+  }
+
+  // What the layout of a 1280 × 800 window leaves behind for an item of RadioGroup1: the model at
+  // the left and the writing square at the right for item 0, swapped for item 1, and both hidden.
+  void ExpectHandLayout(int item) {
+    EXPECT_EQ(form.RadioGroup1->ItemIndex(), item);
+    EXPECT_EQ(form.PN->geometry(), QRect(item == 0 ? 220 : 660, 200, 400, 400));
+    EXPECT_EQ(form.WriteBox->geometry(), QRect(item == 0 ? 660 : 220, 200, 400, 400));
+    EXPECT_TRUE(form.PN->isHidden());
+    EXPECT_TRUE(form.WriteBox->isHidden());
+  }
 };
 
 TEST_F(MainWindow, StartsWithTheDesignedStateAndControls) {
@@ -59,7 +76,11 @@
   EXPECT_EQ(form.OpenDialog1.Filter, QStringLiteral("txt|*.txt"));
   EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
   EXPECT_EQ(form.ComboBox8->currentText(), QStringLiteral("2"));
+  // Of the four aid levels only RadioButton2 starts chosen.
   EXPECT_TRUE(form.RadioButton2->isChecked());
+  EXPECT_FALSE(form.RadioButton1->isChecked());
+  EXPECT_FALSE(form.RadioButton3->isChecked());
+  EXPECT_FALSE(form.RadioButton4->isChecked());
   EXPECT_EQ(form.Button11->text(), QStringLiteral("リスト指定のクリア　"));
   EXPECT_EQ(form.RadioButton3->text(), QStringLiteral("応答補助　なし"));
   EXPECT_EQ(form.Label16->text(), QStringLiteral("＊問中＊問です"));
@@ -200,11 +221,7 @@
 // A window 1280 × 800 outside: squares of 400, top 200, 40 apart around
 // x = 640.
 TEST_P(Handedness, PlacesModelAndWritingSquares) {
-  // Frame size is the outer size less the client size; asking for a client of 1280 less the frame
-  // makes the outer window 1280 × 800, as the next assertion checks.
-  const QSize frame = form.frameGeometry().size() - form.size();
-  form.setGeometry(0, 0, 1280 - frame.width(), 800 - frame.height());
-  ASSERT_EQ(form.frameGeometry().size(), QSize(1280, 800));
+  SetOuterSize(1280, 800);
   form.PN->show();
   form.WriteBox->show();
   form.RadioGroup1->Item(GetParam().item)->click();  // runs FormResize
@@ -223,8 +240,7 @@
 // On a 1366 × 768 screen the writing square (right hand) reaches under the
 // replay panel; every point of its buttons must still reach them.
 TEST_F(MainWindow, ReplayButtonsStayAboveTheWritingBox) {
-  const QSize frame = form.frameGeometry().size() - form.size();
-  form.setGeometry(0, 0, 1366 - frame.width(), 768 - frame.height());
+  SetOuterSize(1366, 768);
   form.show();
   form.WriteBox->show();
   // Ticking CheckBox3 shows Panel4, the replay panel.
@@ -300,6 +316,22 @@
   // The sum is 27; adding or removing an edit, list, combo box or drawing surface must change this
   // total.
   EXPECT_EQ(checked, 3 + 6 + 1 + 6 + 1 + 7 + 1 + 2);  // edits, rows, list, grades, memo, combos, count, surfaces
+}
+
+TEST_F(MainWindow, CheckBoxesAndRadioButtonsTellTheirKindAndName) {
+  int told = 0;
+  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    const bool isBox = qobject_cast<QCheckBox*>(button) != nullptr;
+    if (!isBox && !qobject_cast<QRadioButton*>(button)) continue;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(face, nullptr) << button->text().toStdString();
+    EXPECT_EQ(face->role(), isBox ? QAccessible::CheckBox : QAccessible::RadioButton)
+        << button->text().toStdString();
+    EXPECT_FALSE(AccessibleName(button).isEmpty()) << "at " << button->x() << "," << button->y();
+    ++told;
+  }
+  // At least CheckBox1 to CheckBox4, the four aid levels and the two hands.
+  EXPECT_GE(told, 4 + 4 + 2);
 }
 
 // The ways a check box or radio button is worked other than by the mouse.
@@ -339,6 +371,16 @@
   }
 }
 
+// The tick of a check box or radio button, in the widget and as an
+// accessibility tool is told it.
+void ExpectTicked(QAbstractButton* button, bool ticked) {
+  EXPECT_EQ(button->isChecked(), ticked) << button->text().toStdString();
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(face, nullptr);
+  // The state is a bit field, so it is made a bool before it is compared.
+  EXPECT_EQ(bool(face->state().checked), ticked) << button->text().toStdString();
+}
+
 struct SwitchCase {
   const char* name;
   // Member pointer naming which check box of the form the case drives.
@@ -361,11 +403,14 @@
   QWidget* panel = c.panel(form);
   // Each way ticks and then unticks, so the box is unchecked again before the next way starts.
   for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     Work(box, way);
     ASSERT_TRUE(box->isChecked()) << WayName(way);
+    ExpectTicked(box, true);
     EXPECT_EQ(panel->isHidden(), !c.shownWhenTicked) << WayName(way);
     Work(box, way);
     ASSERT_FALSE(box->isChecked()) << WayName(way);
+    ExpectTicked(box, false);
     EXPECT_EQ(panel->isHidden(), c.shownWhenTicked) << WayName(way);
   }
   // No way of working any box may raise an error dialog.
@@ -381,42 +426,104 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, HandednessRunsTheLayoutOnceHoweverAnItemIsChosen) {
-  const QSize frame = form.frameGeometry().size() - form.size();
-  form.setGeometry(0, 0, 1280 - frame.width(), 800 - frame.height());
+  SetOuterSize(1280, 800);
   form.show();
   // Counts TRadioGroup::Click emissions; each choice must emit exactly one, whichever way the item
   // is worked.
   QSignalSpy layouts(form.RadioGroup1, &TRadioGroup::Click);
   for (Way way : kWays) {
+    // 左 (item 1) goes first: 右 is chosen at start-up and again at the end of each round, so every
+    // step here is a change.
+    for (int item : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << WayName(way) << ", item " << item);
+      form.PN->show();
+      form.WriteBox->show();
+      Work(form.RadioGroup1->Item(item), way);
+      ExpectHandLayout(item);
+      ExpectTicked(form.RadioGroup1->Item(item), true);
+      ExpectTicked(form.RadioGroup1->Item(1 - item), false);
+      EXPECT_EQ(layouts.count(), 1);
+      // Cleared after every choice so each count covers a single choice.
+      layouts.clear();
+    }
+  }
+  // The aid levels are a group of their own and keep their choice.
+  EXPECT_TRUE(form.RadioButton2->isChecked());
+}
+
+// A click of the hand already chosen changes nothing in the group, yet it is
+// a click and lays the window out again.
+TEST_F(MainWindow, ClickingTheChosenHandRunsTheLayoutAgain) {
+  SetOuterSize(1280, 800);
+  form.show();
+  QSignalSpy layouts(form.RadioGroup1, &TRadioGroup::Click);
+  for (int item : {1, 0}) {
+    form.RadioGroup1->Item(item)->click();
+    for (Way way : {Way::SpaceKey, Way::MouseClick}) {
+      SCOPED_TRACE(::testing::Message() << WayName(way) << ", item " << item);
+      form.PN->show();
+      form.WriteBox->show();
+      layouts.clear();
+      Work(form.RadioGroup1->Item(item), way);
+      ExpectHandLayout(item);
+      EXPECT_EQ(layouts.count(), 1);
+    }
+  }
+}
+
+TEST_F(MainWindow, HandednessSetByTheProgramRunsTheLayoutToo) {
+  SetOuterSize(1280, 800);
+  form.show();
+  QSignalSpy layouts(form.RadioGroup1, &TRadioGroup::Click);
+  for (int item : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
     form.PN->show();
-    // Item 1 puts the model at 660, as in the Handedness table.
-    Work(form.RadioGroup1->Item(1), way);  // 左
-    EXPECT_EQ(form.RadioGroup1->ItemIndex(), 1) << WayName(way);
-    EXPECT_EQ(form.PN->geometry(), QRect(660, 200, 400, 400)) << WayName(way);
-    EXPECT_TRUE(form.PN->isHidden()) << WayName(way);
-    EXPECT_EQ(layouts.count(), 1) << WayName(way);
-    // Cleared after every choice so each count covers a single choice.
+    form.WriteBox->show();
+    form.RadioGroup1->SetItemIndex(item);
+    ExpectHandLayout(item);
+    EXPECT_EQ(layouts.count(), 1);
     layouts.clear();
-    form.PN->show();
-    Work(form.RadioGroup1->Item(0), way);  // 右
-    EXPECT_EQ(form.PN->geometry(), QRect(220, 200, 400, 400)) << WayName(way);
-    EXPECT_TRUE(form.PN->isHidden()) << WayName(way);
-    EXPECT_EQ(layouts.count(), 1) << WayName(way);
-    layouts.clear();
-  }
-}
-
-TEST_F(MainWindow, AidLevelButtonsAreChosenByKeyboardAndAccessibilityToo) {
-  form.show();
-  // RadioButton2 starts checked; Space on RadioButton3 must move the check to it, so the three act
-  // as one exclusive group.
-  QTest::keyClick(form.RadioButton3, Qt::Key_Space);
-  EXPECT_TRUE(form.RadioButton3->isChecked());
-  EXPECT_FALSE(form.RadioButton2->isChecked());
-  Work(form.RadioButton1, Way::AccessibleToggle);
-  EXPECT_TRUE(form.RadioButton1->isChecked());
-  EXPECT_FALSE(form.RadioButton3->isChecked());
-}
+  }
+}
+
+struct AidCase {
+  const char* name;
+  // Member pointer naming the radio button of the level.
+  TRadioButton* TForm1::*button;
+};
+
+void PrintTo(const AidCase& c, std::ostream* os) { *os << c.name; }
+
+// The four aid levels, from the most aid to none.
+const AidCase kAidLevels[] = {{"all_shown", &TForm1::RadioButton1},
+                              {"last_two_erased", &TForm1::RadioButton2},
+                              {"last_one_erased", &TForm1::RadioButton4},
+                              {"no_aid", &TForm1::RadioButton3}};
+
+class AidLevelWays : public MainWindow, public ::testing::WithParamInterface<AidCase> {};
+
+TEST_P(AidLevelWays, AreChosenAloneHoweverTheyAreWorked) {
+  TRadioButton* const chosen = form.*GetParam().button;
+  form.show();
+  // Item 1 is not the start-up choice, so a handedness group that is reset or joined to the aid
+  // levels shows below.
+  form.RadioGroup1->Item(1)->click();
+  for (Way way : kWays) {
+    // The earlier level is in turn each of the four, the one under test included: working the
+    // chosen level again must not untick it.
+    for (const AidCase& earlier : kAidLevels) {
+      SCOPED_TRACE(::testing::Message() << WayName(way) << " after " << earlier.name);
+      (form.*earlier.button)->setChecked(true);
+      Work(chosen, way);
+      for (const AidCase& level : kAidLevels) ExpectTicked(form.*level.button, form.*level.button == chosen);
+      EXPECT_EQ(form.RadioGroup1->ItemIndex(), 1);
+    }
+  }
+  EXPECT_TRUE(tp.dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AidLevelWays, ::testing::ValuesIn(kAidLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, ReturnButtonAsksDrawingsToStopAndCloses) {
   form.show();
